The tests for another process's windows check each outcome only in part. After WM_CLOSE they never ask EnumWindows, SendMessageTimeoutA or the session/windows folder. After SIGKILL they never ask EnumWindows or PostMessageA. When SetPropA, DestroyWindow or WM_SETTEXT is refused, nothing confirms that the window stayed as it was, and no test starts the program a second time in the same machine. Please check both endings to the same full extent, check that refused calls leave the window whole, and check that the program runs again after either ending. Keep every existing check.

The two tests that end the program ask different questions afterwards. After a posted WM_CLOSE, the test checks IsWindow, FindWindowA, and PostMessageA with its last error. After SIGKILL, it checks FindWindowA, IsWindow, SendMessageTimeoutA with its last error, and that no .wnd file is left under session/windows. Neither test enumerates the windows, although the first test in the same fixture shows that EnumWindows does list the program's window while it is alive.

This difference has no reason in the subject. A window that has gone should be gone for every call, whether its process left politely or was killed. As it stands, a .wnd file left behind by a normal exit passes unnoticed, and so does a PostMessageA that still claims success for the window of a killed process. I want one set of questions that both endings have to answer.

The refused calls have a similar gap. SetPropA and DestroyWindow on a foreign window must return FALSE, and a WM_SETTEXT carrying a pointer must return 0 with ERROR_NOT_SUPPORTED. The tests look at those results and stop there. A DestroyWindow that answers ERROR_ACCESS_DENIED but has already removed the window from the shared table would still pass. What the caller cares about is that the window survived, so that has to be asked as well.

I therefore plan two fixture helpers for the two states a window can be in. ExpectIntact checks that the window exists, is found by class and title, is listed, carries its two properties and its title, and still answers a message. ExpectGone checks the opposite through every route that the two ending tests use today, plus the enumeration. Copying the missing checks into each test would also work, but the two lists already differ, and separate copies would invite more of that.

Both helpers need the enumeration, so Remember has to stand before the fixture, together with a small IsListed function that wraps the vector and std::find. The first test can then use IsListed in place of its own three lines and still ask the same thing. Since std::find and std::vector are now part of the shared code, I include algorithm and vector directly instead of relying on another header to bring them in.

The order inside ExpectGone needs some care for the killed program. A process ended by SIGKILL cannot clean up after itself, so its record is probably removed by whichever process next looks through the table. The present test calls FindWindowA first and reads the folder last, and I keep that order. Every check then runs in a state that the existing test already relies on, and the folder check does not start to depend on when the cleanup happens.

Putting two failing calls into one helper brings in a trap with GetLastError. PostMessageA on the dead window leaves ERROR_INVALID_WINDOW_HANDLE. If SendMessageTimeoutA then returned FALSE without setting any error, the next comparison would still see the value from PostMessageA and pass. With SetLastError(0) before each of the two calls, the same faulty SendMessageTimeoutA would leave 0 and the comparison would fail. This also rules out a code left over from IsWindow or FindWindowA.

For the live check I send kAdd with 40 and 2 through SendMessageTimeoutA and expect the result 42. The plain SendMessageA could block the whole test if the program had stopped answering, whereas the timeout of 5000 ms turns that into an ordinary failure. The sum is worth asking for, because properties and title might still be readable from the shared table even if the program's message loop had stopped.

Take the refused SetPropA(hwnd, "Answer", nullptr) as an example. Today the test passes as soon as the call returns FALSE, even if the property had been cleared on the way. With ExpectIntact afterwards, GetPropA has to return 42 again, so a cleared property shows up as a null handle against 42. In the same way, after the refused WM_SETTEXT with "new", the title has to read WNDTEST_WINDOW. A title of "new" fails the check, while at present nobody would look.

Starting the program again is the other half of a clean end. A leftover from the first run could make FindWindowA return a stale window, or keep the new one from registering. After ExpectGone, both ending tests therefore call StartProgram once more and expect an intact window. Its ProcessId property, which the program sets, must equal the pid that GetWindowThreadProcessId reports, and this ties the found window to its own process. I do not demand that the new pid or handle differ from the old one, since the system may reuse either value.

A second start is only safe when the first runner has been reaped, because the fixture keeps a single m_runner and TearDown kills just that one. If WaitForProgramEnd gave -1 after a timeout and the test went on, StartProgram would overwrite the pid of a runner that may still be alive. The exit-code check in both ending tests therefore becomes an ASSERT_EQ. The expected values stay the same, 3 after WM_CLOSE and 137 after SIGKILL, but a wrong value now stops the test before it can start another program.

The kill in the SIGKILL test has a sharp edge that I want to remove while I am there. The pid starts as 0 and is passed to kill without a look. If the window vanished just before the lookup and the pid stayed 0, kill(0, SIGKILL) would signal the whole process group of the test itself. A shared OwnerOf function returns the pid or 0, and the test asserts that it is greater than 0 before it signals anything. TearDown already guards against 0, so it can use the same function and keep its behaviour.

Failures inside a helper are reported at the helper's line, which says little when a test calls it more than once or when two tests share it. Each helper therefore takes a short text for the moment it checks and passes it to SCOPED_TRACE. A message then says, for example, that the window was not intact after the refused WM_SETTEXT, or not intact when the program was started again.

The extra starts lengthen both ending tests, though only by as long as the program takes to show its window, and TearDown kills the second run as it does any other. I do not test two programs running side by side. FindWindowA with the same class and title could return either window, and the fixture follows only one runner, so that would need a different fixture. What the tests should pin down here is one window's life: whole after a refusal, gone without a trace after the end, and back when the program is started again.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "testing/host_command.h"
 #include "testing/wait_for.h"
@@ -17,6 +19,9 @@
 // Checks that windows owned by a separate process can be found, sent messages and closed, and that
 // they vanish with their process. Each test calls StartProgram, which returns the window once it
 // is ready or null when it does not appear in time, and then works on it from the test process.
+// ExpectIntact and ExpectGone check the two states the window can be in. A test may start the
+// program again, but only once WaitForProgramEnd has seen the previous run end, because the
+// fixture keeps track of a single runner.
 // Two processes are involved: m_runner is the `w95 run` that the test starts and waits for, while
 // the program's own pid comes from its window. TearDown kills whatever a test left running.
 constexpr const char* kProgramClass = "WndTest";
@@ -25,6 +30,31 @@
 constexpr UINT kAskBack = WM_USER + 2;
 constexpr UINT kAsked = WM_USER + 10;
 constexpr int kProgramExitCode = 3;
+// The runner exits normally with 128 + 9 = 137 for a program killed by SIGKILL, so the value
+// arrives through WEXITSTATUS.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// The LPARAM carries a pointer to the caller's vector, which must outlive the enumeration.
+// Returning TRUE keeps EnumWindows going.
+BOOL CALLBACK Remember(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// Whether EnumWindows comes across the window.
+bool IsListed(HWND hwnd) {
+    std::vector<HWND> all;
+    EnumWindows(Remember, reinterpret_cast<LPARAM>(&all));
+    return std::find(all.begin(), all.end(), hwnd) != all.end();
+}
+
+// The pid of the process that owns the window, or 0 when there is none. Check for 0 before
+// passing it to kill, which would signal the test's own process group.
+pid_t OwnerOf(HWND hwnd) {
+    DWORD processId = 0;
+    if (hwnd) GetWindowThreadProcessId(hwnd, &processId);
+    return static_cast<pid_t>(processId);
+}
 
 class CrossProcess : public WindowTest {
 protected:
@@ -38,11 +68,10 @@
         // Zero means nothing was started or WaitForProgramEnd has already reaped it; signalling
         // the old pid then could hit an unrelated process.
         if (m_runner > 0) {
-            DWORD programId = 0;
             // The program's pid can be learned only through its window, so it is looked up before
             // anything is killed.
-            if (HWND hwnd = FindWindowA(kProgramClass, kProgramTitle)) GetWindowThreadProcessId(hwnd, &programId);
-            if (programId) kill(static_cast<pid_t>(programId), SIGKILL);
+            const pid_t program = OwnerOf(FindWindowA(kProgramClass, kProgramTitle));
+            if (program > 0) kill(program, SIGKILL);
             kill(m_runner, SIGKILL);
             // Reaps the runner, so that it does not stay behind as a zombie.
             waitpid(m_runner, nullptr, 0);
@@ -74,16 +103,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
+    // Checks that the program's window is whole: found, listed, carrying what the program gave
+    // it, and answering. `when` names the moment in a failure message.
+    void ExpectIntact(HWND hwnd, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(FindWindowA(kProgramClass, kProgramTitle), hwnd);
+        EXPECT_TRUE(IsListed(hwnd));
+        EXPECT_EQ(GetPropA(hwnd, "ProcessId"), reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(OwnerOf(hwnd))));
+        EXPECT_EQ(GetPropA(hwnd, "Answer"), reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(42)));
+        char text[64] = "";
+        GetWindowTextA(hwnd, text, sizeof text);
+        EXPECT_STREQ(text, kProgramTitle);
+        // With a timeout, a program that no longer answers fails the test instead of blocking it.
+        DWORD_PTR sum = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(hwnd, kAdd, 40, 2, SMTO_ABORTIFHUNG, 5000, &sum));
+        EXPECT_EQ(sum, 42u);
+    }
+
+    // Checks that the end of the program left nothing of its window, whichever way it is asked
+    // for. Holds only once WaitForProgramEnd has returned the exit code.
+    void ExpectGone(HWND hwnd, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FindWindowA(kProgramClass, kProgramTitle), nullptr);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(IsListed(hwnd));
+        // The last error is cleared before each call, so that a code left by an earlier one does
+        // not pass for its own.
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        DWORD_PTR result = 0;
+        SetLastError(0);
+        EXPECT_FALSE(SendMessageTimeoutA(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << "failed at once, not timed out";
+        // The dead process's record is gone from the machine's table.
+        for (const auto& entry : fs::directory_iterator(Root() + "/session/windows"))
+            EXPECT_EQ(entry.path().extension() == ".wnd", false) << entry.path();
+    }
+
 private:
     pid_t m_runner = 0;
 };
-
-// The LPARAM carries a pointer to the caller's vector, which must outlive the enumeration.
-// Returning TRUE keeps EnumWindows going.
-BOOL CALLBACK Remember(HWND hwnd, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-    return TRUE;
-}
 
 TEST_F(CrossProcess, AHiddenWindowIsFoundWithItsProperties) {
     HWND hwnd = StartProgram();
@@ -106,13 +167,12 @@
     EXPECT_STREQ(text, kProgramTitle);
     GetClassNameA(hwnd, text, sizeof text);
     EXPECT_STREQ(text, kProgramClass);
-    std::vector<HWND> all;
-    EnumWindows(Remember, reinterpret_cast<LPARAM>(&all));
-    EXPECT_NE(std::find(all.begin(), all.end(), hwnd), all.end());
+    EXPECT_TRUE(IsListed(hwnd));
     // Only the owner changes its window.
     EXPECT_FALSE(SetPropA(hwnd, "Answer", nullptr));
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectIntact(hwnd, "after the refused SetPropA and DestroyWindow");
 }
 
 LRESULT CALLBACK AnswersAsked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +203,7 @@
     // Pointers mean nothing in another process.
     EXPECT_EQ(SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    ExpectIntact(hwnd, "after the refused WM_SETTEXT");
 }
 
 TEST_F(CrossProcess, PostedCloseEndsTheProgram) {
@@ -151,31 +212,29 @@
     ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
     // Waiting for the end comes first, because the checks below hold only once the process is
     // gone.
-    EXPECT_EQ(WaitForProgramEnd(), kProgramExitCode);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(FindWindowA(kProgramClass, kProgramTitle), nullptr);
-    EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ASSERT_EQ(WaitForProgramEnd(), kProgramExitCode);
+    ExpectGone(hwnd, "after WM_CLOSE");
+
+    // The first run leaves nothing that stands in the way of a second one.
+    HWND again = StartProgram();
+    ASSERT_TRUE(again);
+    ExpectIntact(again, "started again after WM_CLOSE");
 }
 
 TEST_F(CrossProcess, AKilledProgramsWindowDisappears) {
     HWND hwnd = StartProgram();
     ASSERT_TRUE(hwnd);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hwnd, &processId);
+    const pid_t program = OwnerOf(hwnd);
+    ASSERT_GT(program, 0);
     // Kills the program and not the runner, so the runner can still report how it ended.
-    ASSERT_EQ(kill(static_cast<pid_t>(processId), SIGKILL), 0);
-    // The runner exits normally with 128 + 9 = 137 for the killed program, so the value arrives
-    // through WEXITSTATUS.
-    EXPECT_EQ(WaitForProgramEnd(), 128 + SIGKILL);
-    EXPECT_EQ(FindWindowA(kProgramClass, kProgramTitle), nullptr);
-    EXPECT_FALSE(IsWindow(hwnd));
-    DWORD_PTR result;
-    EXPECT_FALSE(SendMessageTimeoutA(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << "failed at once, not timed out";
-    // The dead process's record is gone from the machine's table.
-    for (const auto& entry : fs::directory_iterator(Root() + "/session/windows"))
-        EXPECT_EQ(entry.path().extension() == ".wnd", false) << entry.path();
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    ASSERT_EQ(WaitForProgramEnd(), kKilledExitCode);
+    ExpectGone(hwnd, "after SIGKILL");
+
+    // A program that could not clean up does not stand in the way of a second run either.
+    HWND again = StartProgram();
+    ASSERT_TRUE(again);
+    ExpectIntact(again, "started again after SIGKILL");
 }
 
 }  // namespace
